The simulated unit cuts requests out of the incoming bytes with one hand-written search loop per protocol family. Each loop erases rejected bytes one at a time and ends with the same code to copy the frame out. The rule for a request that runs past the end of a memory is likewise spelled out again for each memory read, write and monitor exchange. Please rewrite this request path so that the resynchronisation rule and the memory range rules each stand in one place. The unit must accept the same requests and send the same answers as before, for both protocol families.

The request path has two halves, and both repeat themselves. The first half finds a request in input_. The second half applies the request to config_, reference_, monitorRequest_ or the generated monitor block. TakeWcomRequest and TakeIgnRequest cover the first half, and AnswerWcom, AnswerIgn and IgnBlock cover the second.

Both Take functions follow the same scheme. They look at the front of input_, and if no request can start there they erase one byte and try again. If a request could start there but is incomplete, they return false and leave the bytes waiting. Otherwise they copy the frame out, erase it and answer it. Only the test of the front bytes is specific to the protocol, yet the loop, the copy and the erasing exist twice.

Within TakeWcomRequest the scheme is also hard to follow, because three separate branches erase a byte and continue, while two others return false. A reader has to check that each branch picks the right one of the two outcomes. The distinction matters: returning false for a hopeless start would block the input, and erasing a byte of an incomplete frame would lose a real request.

Erasing a single byte from the front of a std::vector also moves all the bytes behind it. With three noise bytes before an 18-byte frame, the present loop moves 20, then 19, then 18 bytes before it looks at the frame. The amounts are small, so I do not treat this as a performance problem. It is simply work that disappears once the search walks an index and erases once at the end.

I want one search function, CutRequest, which takes a measure for the protocol. The measure looks at the bytes from one position on and returns a length: 0 when no request can start there, otherwise the number of bytes the request needs. If that number is larger than what has arrived, the search stops and waits. This single number expresses all three outcomes, so I need neither a status type nor an optional.

For the WCOM family the measure has one special case. While fewer than WCOM_OVERHEAD bytes have arrived, the length field cannot be trusted to be there, so the measure returns WCOM_OVERHEAD, which is 16. That is always more than the bytes at hand at that moment, so the search waits exactly as the present early return does. A partial sync at the end of the buffer takes this same way, because the comparison covers only the sync bytes that have arrived.

The rejection rules have to carry over unchanged. A length above WCOM_MAX_DATA, a foreign check kind, a failed check and a frame in the answer direction all give 0, so the search moves on by one byte and not by the whole frame. That keeps a real request findable when it starts inside a damaged one. For IGN, a first byte with IGN_ANSWER set and a non-zero IgnCheck give 0 as well.

As an example, take input_ holding the bytes 0x00 0x00 0x00 followed by a valid request with two data bytes, 18 bytes long. Today the loop erases three times, copies 18 bytes and erases them. In the new form the measure returns 0 at positions 0, 1 and 2 and 18 at position 3, so CutRequest copies those 18 bytes and erases 21 bytes in one step. If only the first 10 bytes of the frame have arrived, the measure returns 16 at position 3, the three noise bytes go and the 10 bytes stay. Both forms leave the same input_ behind.

The second half repeats a bound instead of a loop scheme. Each write loop carries its own condition such as address + i < RS_LEN_EXE or block * n + i < MONITOR_BLOCK_LEN, and the reads have one version in the copyRange lambda and another in IgnBlock. The rules themselves are simple: bytes written past the end are dropped, and bytes read past the end are zeros. I put them into StoreRange and LoadRange, which take the memory as a std::span, so the size comes from the array and no longer has to be passed as a matching constant.

The address needs care here. A WCOM address is a 16-bit word, so it can lie far beyond a memory, and forming an iterator there would be undefined even if nothing is copied. Both helpers therefore limit the start to the size of the memory before calling subspan. An address of 1000 in the 400-byte configuration then gives an empty part: a write changes nothing and a read returns only zeros, as the loops do now. Addresses are never negative, because the write branch subtracts one from a request code only after IGN_COMMAND has been handled.

A request that crosses the end shows the normal case. A WCOM write of 20 bytes at address 390 changes bytes 390 to 399 today and drops the other 10, and StoreRange copies min(20, 10) bytes, which gives the same result. With 150-byte blocks, block 2 starts at byte 300, so a read returns 100 configuration bytes and 50 zeros before and after the rewrite.

The ignoreWrites option currently sits inside the loop conditions, where it looks like part of the bound. I turn it into a plain condition before the StoreRange call in both protocol branches. StartStoring stays outside that condition, so a write is still confirmed and still starts the storing countdown when the memory keeps its bytes. The locks also stay where they are, because the helpers know nothing about mutex_.

I considered decoding both families into a common request structure and carrying it out in one member function. That would need a new private member in the class declaration, and the two answer formats differ enough that much of the branching would remain. Free functions in the unnamed namespace remove the actual repetition and leave the class interface alone. IgnBlock stays as the place that turns a block number into an address, and it now hands the copying to LoadRange.

The existing tests already use this path from outside: they compare Configuration() with a written payload and look at single bytes of LastMonitorRequest(). The cases most worth pinning down are noise before a valid request, a request hidden inside a frame with a wrong check, a frame arriving in two pieces within the input gap, and reads and writes that cross or start beyond the end of the configuration. Each of them should give the same answer bytes before and after the rewrite, which is the real condition for accepting it.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -47,6 +48,90 @@
 {
     v.push_back(static_cast<uint8_t>(w));
     v.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// Writes count bytes into memory from address on. Bytes that would land past its end are dropped,
+// so 20 bytes at address 390 of a 400-byte memory change its last 10 bytes only.
+void StoreRange(std::span<uint8_t> memory, int address, const uint8_t* data, int count)
+{
+    // An address beyond the end leaves an empty part, and nothing is copied.
+    const std::span<uint8_t> part = memory.subspan(std::min(static_cast<size_t>(address), memory.size()));
+    std::copy_n(data, std::min(static_cast<size_t>(count), part.size()), part.begin());
+}
+
+// Reads count bytes of memory from address on, with zeros for the bytes past its end.
+std::vector<uint8_t> LoadRange(std::span<const uint8_t> memory, int address, int count)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(count), 0);
+    const std::span<const uint8_t> part = memory.subspan(std::min(static_cast<size_t>(address), memory.size()));
+    std::copy_n(part.begin(), std::min(data.size(), part.size()), data.begin());
+    return data;
+}
+
+// The measures below look at the bytes from one position of the input on (at least one byte).
+// They return 0 when no request starts there, and otherwise the number of bytes the request
+// needs. A number above bytes.size() means that the rest has yet to arrive.
+
+size_t WcomRequestLength(std::span<const uint8_t> bytes, bool sumCheck)
+{
+    // Compares only as many sync bytes as have arrived, so a sync cut off at the input's end
+    // stays waiting.
+    const size_t have = std::min<size_t>(bytes.size(), sizeof WCOM_SYNC);
+    if (std::memcmp(bytes.data(), WCOM_SYNC, have) != 0)
+        return 0;
+    // Until the shortest frame is there, the request needs at least that much.
+    if (bytes.size() < WCOM_OVERHEAD)
+        return WCOM_OVERHEAD;
+    const int length = Word(&bytes[WCOM_LENGTH]);
+    const uint8_t kind = bytes[WCOM_KIND];
+    // A unit checks frames with its own protocol's check: a WCOMS unit never takes a CRC frame.
+    const uint8_t check = sumCheck ? WCOM_KIND_SUM : WCOM_KIND_CRC;
+    if (length > WCOM_MAX_DATA || (kind & WCOM_KIND_CHECK_MASK) != check)
+        return 0;
+    const size_t total = static_cast<size_t>(length) + WCOM_OVERHEAD;
+    if (bytes.size() < total)
+        return total;
+    // Sum frames must total 0xFFFF over the whole frame. CRC frames compare the CRC up to the
+    // end of the data with the little-endian word in the last two bytes.
+    const bool good = sumCheck
+        ? FrameCodec::WcomsSum(bytes.data(), static_cast<int>(total)) == 0xFFFF
+        : FrameCodec::WcomCrc(bytes.data(), WCOM_DATA + length) == Word(&bytes[total - 2]);
+    if (!good || (kind & WCOM_KIND_DIRECTION_MASK) != WCOM_KIND_REQUEST)
+        return 0;
+    return total;
+}
+
+size_t IgnRequestLength(std::span<const uint8_t> bytes, int blockSize)
+{
+    // A first byte with the answer bit set cannot start a request.
+    if (bytes[0] & IGN_ANSWER)
+        return 0;
+    // IGN requests all have one fixed size, the protocol's block size plus the overhead.
+    const size_t total = static_cast<size_t>(blockSize) + IGN_OVERHEAD;
+    if (bytes.size() < total)
+        return total;
+    return FrameCodec::IgnCheck(bytes.data(), static_cast<int>(total)) == 0 ? total : 0;
+}
+
+// Takes the next complete request out of input; empty when there is none yet. The bytes in front
+// of it go too. The search moves on by single bytes, so a real request that starts inside a bad
+// frame or an answer frame is still found. A request that is not complete stays in input.
+template <typename Measure>
+std::vector<uint8_t> CutRequest(std::vector<uint8_t>& input, Measure measure)
+{
+    size_t at = 0;
+    size_t total = 0;
+    for (; at < input.size(); ++at) {
+        total = measure(std::span<const uint8_t>(input).subspan(at));
+        if (total != 0)
+            break;
+    }
+    const auto start = input.begin() + static_cast<long>(at);
+    std::vector<uint8_t> frame;
+    if (total <= input.size() - at)
+        frame.assign(start, start + static_cast<long>(total));
+    input.erase(input.begin(), start + static_cast<long>(frame.size()));
+    return frame;
 }
 
 } // namespace
@@ -233,72 +318,22 @@
 
 bool UnitSim::TakeWcomRequest()
 {
-    while (!input_.empty()) {
-        // Compares only as many sync bytes as have arrived, so a sync cut off at the buffer's end
-        // stays waiting.
-        const size_t have = std::min<size_t>(input_.size(), sizeof WCOM_SYNC);
-        if (std::memcmp(input_.data(), WCOM_SYNC, have) != 0) {
-            input_.erase(input_.begin());
-            continue;
-        }
-        if (input_.size() < WCOM_OVERHEAD)
-            return false;
-        const int length = Word(&input_[WCOM_LENGTH]);
-        const uint8_t kind = input_[WCOM_KIND];
-        // A unit checks frames with its own protocol's check: a WCOMS unit never takes a CRC frame.
-        const uint8_t check = info_->sumCheck ? WCOM_KIND_SUM : WCOM_KIND_CRC;
-        // A bad length or a foreign check kind slides the window one byte, searching for the next
-        // sync.
-        if (length > WCOM_MAX_DATA || (kind & WCOM_KIND_CHECK_MASK) != check) {
-            input_.erase(input_.begin());
-            continue;
-        }
-        const size_t total = static_cast<size_t>(length) + WCOM_OVERHEAD;
-        if (input_.size() < total)
-            return false;
-        // Sum frames must total 0xFFFF over the whole frame. CRC frames compare the CRC up to the
-        // end of the data with the little-endian word in the last two bytes.
-        const bool good = info_->sumCheck
-            ? FrameCodec::WcomsSum(input_.data(), static_cast<int>(total)) == 0xFFFF
-            : FrameCodec::WcomCrc(input_.data(), WCOM_DATA + length) == Word(&input_[total - 2]);
-        // Bad frames and answer frames drop only their first byte, so a real request starting
-        // inside them can still be found.
-        if (!good || (kind & WCOM_KIND_DIRECTION_MASK) != WCOM_KIND_REQUEST) {
-            input_.erase(input_.begin());
-            continue;
-        }
-        // The frame is copied out first because erasing input_ would leave a pointer into it
-        // invalid.
-        std::vector<uint8_t> frame(input_.begin(), input_.begin() + static_cast<long>(total));
-        input_.erase(input_.begin(), input_.begin() + static_cast<long>(total));
-        AnswerWcom(frame.data());
-        return true;
-    }
-    return false;
+    const std::vector<uint8_t> frame = CutRequest(
+        input_, [this](std::span<const uint8_t> bytes) { return WcomRequestLength(bytes, info_->sumCheck); });
+    if (frame.empty())
+        return false;
+    AnswerWcom(frame.data());
+    return true;
 }
 
 bool UnitSim::TakeIgnRequest()
 {
-    // IGN requests all have one fixed size, the protocol's block size plus the overhead.
-    const size_t total = static_cast<size_t>(info_->blockSize) + IGN_OVERHEAD;
-    while (!input_.empty()) {
-        // A first byte with the answer bit set cannot start a request.
-        if (input_[0] & IGN_ANSWER) {
-            input_.erase(input_.begin());
-            continue;
-        }
-        if (input_.size() < total)
-            return false;
-        if (FrameCodec::IgnCheck(input_.data(), static_cast<int>(total)) != 0) {
-            input_.erase(input_.begin());
-            continue;
-        }
-        std::vector<uint8_t> frame(input_.begin(), input_.begin() + static_cast<long>(total));
-        input_.erase(input_.begin(), input_.begin() + static_cast<long>(total));
-        AnswerIgn(frame.data());
-        return true;
-    }
-    return false;
+    const std::vector<uint8_t> frame = CutRequest(
+        input_, [this](std::span<const uint8_t> bytes) { return IgnRequestLength(bytes, info_->blockSize); });
+    if (frame.empty())
+        return false;
+    AnswerIgn(frame.data());
+    return true;
 }
 
 void UnitSim::StartStoring()
@@ -399,11 +434,6 @@
     const uint32_t answer = WCOM_FLAG_ANSWER | (info_->sumCheck ? WCOM_FLAG_SUM : 0);
     std::vector<uint8_t> out(CODEC_BUFFER_LEN);
     std::vector<uint8_t> payload;
-    // Reads count bytes starting at the request's address and fills zeros past the source's end.
-    auto copyRange = [&](const uint8_t* source, int sourceLength, int count) {
-        for (int i = 0; i < count; ++i)
-            payload.push_back(address + i < sourceLength ? source[address + i] : 0);
-    };
     uint32_t answerCommand = command;
     uint16_t answerAddress = address;
     switch (command) {
@@ -426,10 +456,9 @@
         // came, and capped at WCOM_MAX_DATA.
         const int count = std::min<int>(length >= 2 ? Word(data) : 0, WCOM_MAX_DATA);
         std::lock_guard lock(mutex_);
-        if (command == WCOM_READ_MEMORY)
-            copyRange(config_.data(), RS_LEN_EXE, count);
-        else
-            copyRange(reference_.data(), REFERENCE_AREA_LEN, count);
+        payload = command == WCOM_READ_MEMORY
+            ? LoadRange(config_, address, count)
+            : LoadRange(reference_, address, count);
         AlterRead(payload.data(), payload.size());
         break;
     }
@@ -438,10 +467,10 @@
             return;
         {
             std::lock_guard lock(mutex_);
-            // Stops at the end of the configuration. With ignoreWrites set, nothing changes, but
-            // the write is still confirmed and storing still starts.
-            for (int i = 0; i < length && address + i < RS_LEN_EXE && !options_.ignoreWrites; ++i)
-                config_[static_cast<size_t>(address + i)] = data[i];
+            // With ignoreWrites set, nothing changes, but the write is still confirmed and storing
+            // still starts.
+            if (!options_.ignoreWrites)
+                StoreRange(config_, address, data, length);
         }
         StartStoring();
         // Writes are confirmed with the short answer form: the command in the address field.
@@ -455,11 +484,10 @@
             std::lock_guard lock(mutex_);
             // Records the monitor request for LastMonitorRequest. The answer then returns length
             // bytes of the fresh monitor block from the same address.
-            for (int i = 0; i < length && address + i < MONITOR_BLOCK_LEN; ++i)
-                monitorRequest_[static_cast<size_t>(address + i)] = data[i];
+            StoreRange(monitorRequest_, address, data, length);
         }
         const auto block = MonitorBlock();
-        copyRange(block.data(), MONITOR_BLOCK_LEN, length);
+        payload = LoadRange(block, address, length);
         break;
     }
     case WCOM_RESET:
@@ -487,13 +515,7 @@
     // Block 2 with 16-byte blocks covers source bytes 32 to 47, and any byte past sourceLength
     // stays 0.
     const int n = info_->blockSize;
-    std::vector<uint8_t> data(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const int a = block * n + i;
-        if (a < sourceLength)
-            data[static_cast<size_t>(i)] = source[a];
-    }
-    return data;
+    return LoadRange({ source, static_cast<size_t>(sourceLength) }, block * n, n);
 }
 
 void UnitSim::AnswerIgn(const uint8_t* frame)
@@ -518,8 +540,8 @@
         const int block = request - IGN_WRITE_MEMORY - 1;
         {
             std::lock_guard lock(mutex_);
-            for (int i = 0; i < n && block * n + i < RS_LEN_EXE && !options_.ignoreWrites; ++i)
-                config_[static_cast<size_t>(block * n + i)] = data[i];
+            if (!options_.ignoreWrites)
+                StoreRange(config_, block * n, data, n);
         }
         StartStoring();
         // The answer echoes the written data even when ignoreWrites kept the configuration
@@ -529,8 +551,7 @@
         const int block = request - IGN_MONITOR;
         {
             std::lock_guard lock(mutex_);
-            for (int i = 0; i < n && block * n + i < MONITOR_BLOCK_LEN; ++i)
-                monitorRequest_[static_cast<size_t>(block * n + i)] = data[i];
+            StoreRange(monitorRequest_, block * n, data, n);
         }
         const auto monitor = MonitorBlock();
         answerData = IgnBlock(monitor.data(), MONITOR_BLOCK_LEN, block);
